With a quest in progress and a server connected, the nation choice tests only ever press OK in the confirmation popup. Nothing there checks that backing out sends no request, although the choice is final once it goes out. Cover cancel in that situation: the popup closes, the quest stays in progress, and the other nation can then be chosen and confirmed with a single request.

The InfluenceRequest fixture has one way to answer the popup, PressOk, which reads the OK button's position and sends a press and a release there through choice.WndProc. Its test can therefore show only that confirming sends a request and closes the popup. Cancel matters most in this same setup, because here a wrongly routed answer would really complete the quest with a nation the player has just declined. Without a quest in progress OK itself asks for nothing, so a cancel check under that condition cannot tell a correct cancel from one that tries to send.

I want cancel to go through the same mouse path as OK, so I move the press and release into a Press helper that takes the button, and PressOk and PressCancel each name theirs. Calling choice.OnConfirmAnswer(0) directly would be shorter, but it would skip the step where the popup turns a click on its cancel button into the answer 0, and a mix-up between the two buttons would go unnoticed. The position is still read at each press, which matters because showing the popup sets it.

The awkward part is proving that nothing was sent. Reading the server's log right after cancel proves little, since a stray message could still be on its way, and waiting a fixed time for silence makes the test slow and still uncertain. Instead the test goes on to choose the second nation and presses OK on the same connection. A request sent by cancel would reach the server before the confirmed one, so the first message in the log decides the matter.

For example, the first nation is chosen and cancelled, then the second is chosen and confirmed. The correct log holds one body of 22 bytes, whose byte at index 6, after two type bytes and the four-byte quest number, is INFLUENCE_SECOND_NATION, which is 4. If cancel also sent a request, the first body would probably carry 2, INFLUENCE_FIRST_NATION, at that index. The size check alone could miss this if the log is read before the second message arrives, but the check of the first body's nation would still fail. With only PressOk available, this sequence cannot be driven through the mouse at all.

The test also pins down that the popup is hidden after cancel, that quest 31 is still in progress, and that the second choice opens the popup again. The last two show that cancel leaves the player free to decide, and they make a failure easier to place than a missing message would. The existing OK test keeps calling PressOk and sends the same two mouse messages at the same point, so its expectations need no change. Production code is not touched, as the window's interface already describes cancel as a separate answer.

@@ -175,13 +175,14 @@
         ManagerAgainstServers::TearDown();
     }
     // The button's place is read anew at each press, because showing the popup sets it.
-    void PressOk()
-    {
-        const CUIImageButton& ok = *choice.GetConfirmPopup()->GetOKButton();
-        const LPARAM onOk = MAKELPARAM(static_cast<int>(ok.m_fX), static_cast<int>(ok.m_fY));
-        choice.WndProc(WM_LBUTTONDOWN, 0, onOk);
-        choice.WndProc(WM_LBUTTONUP, 0, onOk);
-    }
+    void Press(const CUIImageButton& button)
+    {
+        const LPARAM onButton = MAKELPARAM(static_cast<int>(button.m_fX), static_cast<int>(button.m_fY));
+        choice.WndProc(WM_LBUTTONDOWN, 0, onButton);
+        choice.WndProc(WM_LBUTTONUP, 0, onButton);
+    }
+    void PressOk() { Press(*choice.GetConfirmPopup()->GetOKButton()); }
+    void PressCancel() { Press(*choice.GetConfirmPopup()->GetCancelButton()); }
 
     CInterfaceTestApp app;
     CFieldSocketManager field{window.Handle()};
@@ -218,3 +219,23 @@
         EXPECT_FALSE(choice.GetConfirmPopup()->IsVisible());
     }
 }
+
+TEST_F(InfluenceRequest, CancelSendsNothingAndLeavesTheOtherNationToChoose)
+{
+    // The quest is in progress, so OK would send a request here; cancel only closes the popup.
+    choice.OnChooseFirstNation();
+    PressCancel();
+    EXPECT_FALSE(choice.GetConfirmPopup()->IsVisible());
+    EXPECT_TRUE(quests.IsQuestInProgress(31));
+    // The other nation is confirmed over the same connection. A request sent by cancel would
+    // arrive ahead of this one, so the first message received tells whether there was any.
+    choice.OnChooseSecondNation();
+    EXPECT_TRUE(choice.GetConfirmPopup()->IsVisible());
+    PressOk();
+    ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, 1));
+    const std::vector<InfluenceBytes> received = main->Received(ServerChannel::Field);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.front().size(), 2u + 20u);
+    // The chosen nation follows the two type bytes and the four of the quest number.
+    EXPECT_EQ(received.front()[6], INFLUENCE_SECOND_NATION);
+}
